When an income event is in a currency that has no baht rate, the income calendar counts its amount as if it were already baht, and nothing in the log says so. The totals then look normal but are wrong. We want a warning that names the currency, the affected part of the calendar, how many events it touches and which symbols they belong to. The figures themselves must stay as they are.

`finish()` looks up each event's currency in `rates_`, and its comment states the fallback: a currency without a rate is taken at 1, so its amount counts as if it were baht. That keeps the calendar answering, but the substitution leaves no trace. Suppose a share with the symbol ABC has three paid dividends of 25 USD each and `rates_` has no USD entry. The three events come to 75 baht, whereas a rate of 35 would give 2,625. Someone puzzled by a low income total has nothing in the log that points to the missing rate.

I keep the fallback and report it. Dropping such events or throwing would change the answers callers get today, and the income calendar is meant to answer even when some of its inputs are missing. The warning belongs in the builder, because that is where a missing rate actually meets an event. A currency that lacks a rate but has no events in the list does no harm to the income figures, so a check made where the rates are collected would also report cases that do not matter here.

One warning per event would be noisy, since a single share can have several payments. I group by currency instead, count the events and list each symbol once. `actual()` and `estimated()` each pass their own name to `finish()`, so the message says which list is affected. For the ABC example the amounts still add up to 75, and the log now has "income.calendar: no THB rate for USD: 3 actual events counted at 1.0 (ABC)". If the estimated list also holds USD events, it gets its own line with its own count.

Baht needs an exception. An event in THB is worth 1 baht per unit whether or not the map has a THB entry, so the value 1 is correct there and a warning would be false. A caller that passes an empty map with only baht events should therefore log nothing. The count covers every event in the list, which includes a bond's principal repayment, because that amount is converted in the same way. Reading a list a second time still gives the same amounts, but it repeats the warning, so the comment above the two accessors has to say that. I accept the repetition, because remembering what has been logged would add state to the builder only to suppress a line.

A test should build a calendar with a USD dividend and no USD rate, then check that the amount in baht equals the native amount and that one warning names USD, the list, the event count and the symbol. Two USD holdings should share one line with both symbols in it. With a USD rate present, or with only THB events and an empty map, there should be no such warning.

@@ -280,9 +280,10 @@
   std::optional<SteadyInstant> answers_until() const { return answers_until_; }
 
   // Reading a list again is harmless, as the baht amounts are computed afresh from the native
-  // ones. The reference points into the builder and lasts only as long as it does.
-  std::vector<Event>& actual() { return finish(actual_); }
-  std::vector<Event>& estimated() { return finish(estimated_); }
+  // ones; only a warning about a missing rate is logged once more. The reference points into the
+  // builder and lasts only as long as it does.
+  std::vector<Event>& actual() { return finish(actual_, "actual"); }
+  std::vector<Event>& estimated() { return finish(estimated_, "estimated"); }
   CivilDate horizon_end() const { return horizon_end_; }
 
  private:
@@ -429,7 +430,33 @@
     if (!answers_until_ || expires < *answers_until_) answers_until_ = expires;
   }
 
-  std::vector<Event>& finish(std::vector<Event>& events) const {
+  // Logs one warning for each currency in the list that has no rate, since finish() counts its
+  // amounts as if they were baht. Baht is worth 1 even without an entry, so it is not reported.
+  void warn_of_missing_rates(const std::vector<Event>& events, const char* block) const {
+    struct Unrated {
+      int events = 0;
+      std::vector<std::string> symbols;  // each one once
+    };
+    std::map<std::string, Unrated> unrated;
+    for (const auto& event : events) {
+      if (event.ccy == "THB" || rates_.count(event.ccy)) continue;
+      Unrated& entry = unrated[event.ccy];
+      ++entry.events;
+      if (std::find(entry.symbols.begin(), entry.symbols.end(), event.symbol) == entry.symbols.end()) {
+        entry.symbols.push_back(event.symbol);
+      }
+    }
+    for (const auto& [ccy, entry] : unrated) {
+      std::string symbols;
+      for (const auto& symbol : entry.symbols) symbols += (symbols.empty() ? "" : ", ") + symbol;
+      logger("income")->warn("income.calendar: no THB rate for {}: {} {} events counted at 1.0 ({})", ccy,
+                             entry.events, block, symbols);
+    }
+  }
+
+  // `block` names the list in the warning about missing rates.
+  std::vector<Event>& finish(std::vector<Event>& events, const char* block) const {
+    warn_of_missing_rates(events, block);
     for (auto& event : events) {
       auto rate = rates_.find(event.ccy);
       // A currency without a rate is taken at 1, so its amount counts as if it were baht.
